The word stage tests cover only lines that hold a word, so much of what decides where a word line belongs goes unchecked. Extend them to lines and dictionaries without a match, keys split by a blank, longer keys that break off before their end, one-syllable dictionary entries, and runs longer than the longest lookup. Each word line that a test reads should also be checked for soundness: two or more syllable pieces, a real dictionary key, no overlap with the word line before it. A misplaced or invented word line puts wrong Hanja under the reader's text.

The fixture's words() cuts a line, runs findwords and turns every word line into a string of first piece, syllable count and words. The tests then compare that string with an expected one. This pins down the result well for the lines that are tried, but those lines are all friendly: each one contains at least one key, and the expected string is never empty. The stage's contract says more than that. A run has nothing between its syllables but dropped delimiters, and only keys of two or more syllables get a word line.

The blank is the clearest gap. In "ka-na ka-kuk-eo" the blank is a piece of its own, which is why the second word is expected at piece 4. However, if the stage wrongly joined the two runs, the syllables would still yield 家那 and then 國語, because no key in the dictionary spans the gap. The case checks the numbering and not the break. A useful case needs a key that would match only if the blank were ignored.

The fixture's dictionary already offers such a key. In "han kuk-eo", the pieces are han at 0, the blank at 1, kuk at 2 and eo at 3. The right answer is "2+2 國語;", while a joined run would find 한국어 from the first syllable. In "han-kuk eo", the right answer is "0+2 韓國;", with the last syllable left out. Both fit into the existing table, so they need no new fixture or dictionary.

The same table is the right place for lines without a word. "ka-kuk" directly after "ka-kuk-eo" must give the empty string. Because the fixture reuses one Line object, this order also shows that the word count of the previous line does not survive. "ka" alone covers a run too short for any key. The reload test gets the matching case for dictionaries: once only 가나 is loaded, "han-kuk-eo" must give nothing, where the load before it gives "1+2 國語;".

Longer keys that break off need dictionaries of their own, since the shared one has no key that leads far past a shorter one. With 가나, 가나한국어, 한국 and 국어 loaded, "ka-na-han-kuk-eo" gives "0+5 家那韓國語;". Without the last syllable, the walk gets four syllables into the long key and must fall back to 가나, then resume at piece 2, which gives "0+2 家那;2+2 韓國;". A blank before eo must lead to the same result. There is also the variant with no shorter key to fall back to: with 한국어가 and 국어 loaded, "han-kuk-eo" must move on by one syllable and find "1+2 國語;".

One-syllable entries deserve a separate test because the dictionary accepts them as keys while the stage must not mark them. With 가, 국 and 국어 loaded, "ka" and "ka-kuk" stay empty, and "ka-kuk-eo" still gets its word at piece 1. A stage that asked only whether a node is a key would fail here.

For long runs I build the text instead of writing it out. WORDSYLLABLES is 24, the longest sequence looked up, so I take half that many pairs, that many, and four times as many. One extra ka stands in front, so every 가나 begins at an odd piece. With 12 pairs the run has 25 syllables, which is already more than one lookup, and the expected words stand at pieces 1, 3, 5 and so on. The shift matters because it keeps the words from lining up with an even limit such as 24. The number of pairs goes into the failure message.

The soundness checks belong in words() and not in a separate test, because every line that any test reads then passes through them. They require that a word line starts at or after the end of the previous one, has at least two syllables, ends within line.count, covers only pieces of kind SYLLABLE and carries a key that wordiskey accepts. The string comparison would reveal many of these faults, but a direct check says which property is broken. I use EXPECT macros, since words() returns a string and the fatal ASSERT macros work only in void functions.

I considered computing the expected words with a second greedy walk over the index. That would need the pieces' values translated to syllable numbers, and it would rely on the same index functions that the stage probably uses, so a shared fault could pass unnoticed. Literal expectations are easier to read and independent of that. I also keep to syllables that the tests already spell, so that the new cases test the word stage and not the romanization.

@@ -1,5 +1,5 @@
 // The word stage in-process: the words of a line's runs, each at its own
-// pieces.
+// pieces, and no word where a run holds no key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +29,18 @@
         cutline(line, text.c_str(), static_cast<int>(text.size()));
         findwords(line);
         std::string out;
+        int next = 0;  // the piece after the last word's
         for (int w = 0; w < line.words; ++w) {
             const WordLine& word = line.word[w];
+            // A key of two syllables or more, over syllables alone, after the
+            // word before it.
+            EXPECT_GE(word.first, next) << text;
+            EXPECT_GE(word.syllables, 2) << text;
+            next = word.first + word.syllables;
+            EXPECT_LE(next, line.count) << text;
+            for (int p = word.first; p < next; ++p)
+                EXPECT_TRUE(line.piece[p].kind == PieceKind::SYLLABLE) << text << " at " << p;
+            EXPECT_TRUE(wordiskey(word.key)) << text;
             out += std::to_string(word.first) + "+" + std::to_string(word.syllables) + " " +
                    std::string(wordsof(word.key)) + ";";
         }
@@ -53,12 +63,48 @@
         {"han-kuk-eo-ka-na han-kuk-eo-ka", "0+3 韓國語;3+2 家那;6+3 韓國語;"},
         {"ka-na ka-kuk-eo", "0+2 家那;4+2 國語;"},
         {"ka-kuk-eo", "1+2 國語;"},
+        {"ka-kuk", ""},
+        {"ka", ""},
+        {"han kuk-eo", "2+2 國語;"},
+        {"han-kuk eo", "0+2 韓國;"},
         {"han-kuk-ka-na-ka-na-ka-na-han-kuk", "0+2 韓國;2+2 家那;4+2 家那;6+2 家那;8+2 韓國;"},
         {"ka-na-ka-na-ka-na-ka-na", "0+2 家那;2+2 家那;4+2 家那;6+2 家那;"},
         {"ka-na-ka-na-ka-na-ka-na", "0+2 家那;2+2 家那;4+2 家那;6+2 家那;"},
         {"han-kuk-eo", "0+3 韓國語;"},
     };
     for (const Case& c : cases) EXPECT_EQ(words(c.text), c.words) << c.text;
+}
+
+// Where a longer key breaks off, the longest whole one before it, and the run
+// goes on after that; where there is none, at the next syllable.
+TEST_F(WordStage, WhereALongerKeyBreaksOff) {
+    load("가나:家那:\n가나한국어:家那韓國語:\n한국:韓國:\n국어:國語:\n");
+    EXPECT_EQ(words("ka-na-han-kuk-eo"), "0+5 家那韓國語;");
+    EXPECT_EQ(words("ka-na-han-kuk"), "0+2 家那;2+2 韓國;");
+    EXPECT_EQ(words("ka-na-han-kuk eo"), "0+2 家那;2+2 韓國;");
+    load("한국어가:韓國語家:\n국어:國語:\n");
+    EXPECT_EQ(words("han-kuk-eo-ka"), "0+4 韓國語家;");
+    EXPECT_EQ(words("han-kuk-eo"), "1+2 國語;");
+}
+
+// A key of one syllable gets no word line and hides no longer one.
+TEST_F(WordStage, NoWordLineForOneSyllable) {
+    load("가:家:\n국:國:\n국어:國語:\n");
+    EXPECT_EQ(words("ka"), "");
+    EXPECT_EQ(words("ka-kuk"), "");
+    EXPECT_EQ(words("ka-kuk-eo"), "1+2 國語;");
+}
+
+// Runs of more syllables than one lookup takes, the words at odd pieces.
+TEST_F(WordStage, RunsLongerThanALookup) {
+    for (const int pairs : {WORDSYLLABLES / 2, WORDSYLLABLES, 4 * WORDSYLLABLES}) {
+        std::string text = "ka", expected;
+        for (int p = 0; p < pairs; ++p) {
+            text += "-ka-na";
+            expected += std::to_string(2 * p + 1) + "+2 家那;";
+        }
+        EXPECT_EQ(words(text), expected) << pairs;
+    }
 }
 
 // A line read under one dictionary and then under the next has the next
@@ -69,6 +115,8 @@
     EXPECT_EQ(words("han-kuk-eo"), "0+2 漢局;");
     load("국어:國語:\n");
     EXPECT_EQ(words("han-kuk-eo"), "1+2 國語;");
+    load("가나:家那:\n");
+    EXPECT_EQ(words("han-kuk-eo"), "");
 }
 
 }  // namespace
